bench_shorts always times each of its three stages five times. That is slow for a quick look at a large layout, and it may be too few runs on a noisy machine. Let the user choose the repetition count with `--runs K`, given before the directory. Without it the count stays at five. A missing, malformed or below-one count should give the usage message and exit code 2, and the usage message should mention the option.

The repetition count is the literal 5 in three `best_of` calls: one for `extract_layout`, one for `detect_shorts` and one for `derive_equivalent_ports`. Each size on the command line therefore costs fifteen timed stage runs, whatever the user wants to learn. With 100000 instances a single pass is enough to see whether a change is roughly right, while a comparison of two close numbers can need more than five. Today the only way to get either is to rebuild the benchmark.

I replace the three literals with one `runs` variable, so that the three columns of a row always come from the same number of repetitions. Separate counts per stage would be possible, but the benchmark exists to compare the stages, and a minimum over more runs tends to come out lower, so uneven counts would skew that comparison. A bare positional number is no good either, because every argument after the directory is already a size. A named option in front of the directory leaves the positional arguments with the meaning they have now.

The argument loop currently starts at the fixed index 2, with `argv[1]` as the directory. I use a moving index `arg` instead: it starts at 1, skips two places when the option is there, then takes the directory and leaves the rest as sizes. Take `bench_shorts --runs 1 layouts 100000`. The present lines make `--runs` the directory and read the sizes as 1, 0 and 100000, since `strtol` turns `layouts` into 0. The new lines set `runs` to 1, the directory to `layouts` and the sizes to 100000 alone. For `bench_shorts layouts 1000` both give the directory `layouts`, the size 1000 and five repetitions.

The count needs stricter parsing than the sizes get. `best_of` starts from 1e300 and returns that value when its loop never runs, so a count of 0 would print an absurd time, and `found` would stay 0 as if the layout had no shorts. `parse_runs` therefore uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. This turns away `0`, `-3`, `3x` and a number too large for an `int`. In `bench_shorts --runs layouts 1000`, where the count was forgotten, `layouts` is refused in the same way.

The usage message is now needed in two situations: a bad or missing count, and no directory. I move it into a small `usage` function that prints the text and returns 2, the exit code used today. The bounds check on `arg + 1` keeps a lone `--runs` from reading past the arguments, and `--runs 3` with no directory also ends in the usage message. The option is recognised only before the directory; after it, arguments are still read as sizes. A directory literally called `--runs` now has to be written `./--runs`, which seems an acceptable price.

The opening comment says best of five, so it has to mention the option too. The table's columns stay as they are, in case someone reads them with a script. A check should pin down that a call without the option still uses five repetitions, that `--runs 1` leaves the directory and sizes intact, and that `--runs 0`, `--runs 3x` and a lone `--runs` each exit with 2.

@@ -1,16 +1,21 @@
 // Short detection against layout extraction on the gdsfactory-made layouts
 // of bench/gen_gf_layouts.py --cladding: each stage timed alone (best of
-// five), so that the cost of shorts is not a difference of two long runs.
+// five, or of K with --runs), so that the cost of shorts is not a difference
+// of two long runs.
 //
-//   bench_shorts DIR [N...]    DIR/gf_grid_clad_N.gds, by default N = 1000, 10000, 50000, 100000
+//   bench_shorts [--runs K] DIR [N...]    DIR/gf_grid_clad_N.gds, by default N = 1000, 10000, 50000, 100000
 //
 // The stages: extract_layout (load and extraction); detect_shorts with
 // short layer 1/0 and the connected pair 1/0 - 111/0; derive_equivalent_ports
 // with the same layers ("auto").
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -21,14 +26,37 @@
 
 using namespace zarvo;
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_shorts [--runs K] DIR [N...]\n");
+    return 2;
+}
+
+// The whole text as a number of runs, at least one; else nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shorts DIR [N...]\n");
-        return 2;
+    int runs = 5;
+    int arg = 1;
+    if (arg < argc && std::string_view(argv[arg]) == "--runs") {
+        const std::optional<int> given = arg + 1 < argc ? parse_runs(argv[arg + 1]) : std::nullopt;
+        if (!given) return usage();
+        runs = *given;
+        arg += 2;
     }
-    const std::filesystem::path dir = argv[1];
+    if (arg >= argc) return usage();
+    const std::filesystem::path dir = argv[arg++];
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    for (; arg < argc; ++arg) sizes.push_back(std::strtol(argv[arg], nullptr, 10));
     if (sizes.empty()) sizes = {1000, 10000, 50000, 100000};
 
     const std::vector<shorts::LayerSpec> short_layers{{1, 0}};
@@ -41,15 +69,15 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), x.error().to_string().c_str());
             return 1;
         }
-        const double extract_s = best_of(5, [&] { (void)extract::extract_layout(path, 1, {}); });
+        const double extract_s = best_of(runs, [&] { (void)extract::extract_layout(path, 1, {}); });
         const auto table = extract::ports_by_base_name(x->layout);
         size_t found = 0;
-        const double shorts_s = best_of(5, [&] {
+        const double shorts_s = best_of(runs, [&] {
             auto r = shorts::detect_shorts(x->layout, x->netlist, short_layers, pairs, zarvo::extract::port_locations(*x), 0.1, {},
                                            table, {});
             found = r ? r->size() : 0;
         });
-        const double auto_s = best_of(5, [&] { (void)shorts::derive_equivalent_ports(x->layout, short_layers, pairs); });
+        const double auto_s = best_of(runs, [&] { (void)shorts::derive_equivalent_ports(x->layout, short_layers, pairs); });
         std::printf("%10ld %12.4f %12.4f %12.4f %8zu %8zu\n", n, extract_s, shorts_s, auto_s, found,
                     x->netlist.instances.size());
     }
